Let users read a filling colour bar's exact value by hovering over it. Today the bar itself shows only a proportion, its label is optional, and the range is not stated anywhere on the bar. Resting the mouse on it brings up nothing of its own. A hover should show a tip with the value, the minimum and maximum, and the percentage, whichever label option is set. While the tip is open it should follow changes of the value and the range, because a stale number on a live panel misleads. A tool tip set on the bar's widget should still take precedence.

The bar is a plain QWidget, and the element acts for it through an event filter installed in the constructor. That filter has one job today: it rejects every event that is not QEvent::Paint, and for a paint event it calls paint() and returns true. A QEvent::ToolTip therefore falls through to the widget, which has no tip unless somebody sets one. The label is the only place where a number can appear, and textOption_ starts as NoText. Even with a label, the user sees either the value or the percentage, and the range is missing in both cases.

The filter is the natural place for the answer, since it already exists so that this object can handle the widget's events without a widget subclass. The obvious alternative is to call setToolTip() on the widget whenever something changes. That formats a string for every changed value that arrives from a port, although hardly anybody is hovering at that moment. It also overwrites a tip that other code has put on the widget. Building the text when the ToolTip event arrives avoids both problems.

The text comes from the public getters value(), minimum() and maximum(), and from level(). The file header says that the fill and the percentage text both derive from level(), so using it for the tip keeps all three in agreement. I use no words in the tip, only numbers and punctuation, so nothing in it needs translating. With a range of 0 to 10 and a value of 8, a hover over the bar gives no tip of its own now, and it will give "8 (0..10), 80%". With a range of -50 to 150 and a value of 0, the tip will read "0 (-50..150), 25%".

A tip that is written once goes stale while the mouse rests, and on a live panel that is the usual situation. The element already has valueChanged, minimumChanged and maximumChanged, so I connect those three signals in the constructor to a small refresh. This keeps the tip's upkeep out of the setters. If a range change also moves the value, the refresh runs more than once, which is harmless because each run reads the current state.

The refresh must not open a tip by itself. It acts only when QToolTip::isVisible() is true, the mouse is over this bar's widget and the widget has no tip of its own. For every other bar, a value change costs one cheap check. When the refresh does run, it passes the cursor position to QToolTip::showText(), so the new text appears near the mouse. If the value goes from 8 to 9 in the range of 0 to 10 with the tip open, the text changes to "9 (0..10), 90%".

Precedence needs care in the filter. If widget()->toolTip() is not empty, the filter returns false and Qt shows that tip as it does today. Otherwise the filter shows the bar's tip and returns true, which also stops Qt from offering the event to the parent widget. A tip set on a parent therefore no longer appears over the bar. I accept that, because the bar's own reading is the more specific answer. The other event types still pass through, and the paint path keeps its call and its return value.

An empty range needs no special case. When minimum and maximum are both 5, level() is 0, so the tip reads "5 (5..5), 0%", and the two equal limits explain the percentage. Rounding to whole percent loses detail in wide ranges: a value of 1 in a range of 0 to 1000 gives 0%, but the exact value stands in front of it.

A test should send a QHelpEvent of type ToolTip to the widget and compare QToolTip::text() with the expected string, once with NoText and once with Percentage. A second case should set a tip on the widget and check that it wins. The refresh depends on underMouse(), so a test for it probably has to move the cursor onto a shown widget first. The comment above the filter's final return, which speaks only of painting, has to mention the tip as well.

@@ -2,16 +2,42 @@
  * Turns an integer into a partly filled rectangle and an optional label, drawn onto a plain
  * widget. A value arrives from the bound port or a direct call, is clamped to the range and
  * schedules a repaint; the event filter then catches the paint event and draws from the stored
- * members. Fill and percentage text both derive from level(), so they agree. The setters keep the
+ * members. The filter also answers a hover with a tip that gives the value, its range and the
+ * percentage. Fill, percentage text and tip all derive from level(), so they agree. The setters keep the
  * minimum no greater than the maximum, which the clamping relies on.
  */
 #include "Elements/FillingColorBarElement.h"
 
 #include "Ports/InputPort.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
+
+namespace {
+
+// A value of 8 in a range of 0 to 10 gives "8 (0..10), 80%", whatever the label shows.
+QString tipText(const FillingColorBarElement &bar)
+{
+    return QStringLiteral("%1 (%2..%3), %4%")
+            .arg(bar.value())
+            .arg(bar.minimum())
+            .arg(bar.maximum())
+            .arg(bar.level() * 100.0, 0, 'f', 0);
+}
+
+// Rewrites the tip while it is open over the bar; never opens one by itself.
+void refreshTip(const FillingColorBarElement &bar)
+{
+    QWidget *widget = bar.widget();
+    if (QToolTip::isVisible() && widget->underMouse() && widget->toolTip().isEmpty())
+        QToolTip::showText(QCursor::pos(), tipText(bar), widget);
+}
+
+} // namespace
 
 FillingColorBarElement::FillingColorBarElement()
     : Element(new QWidget)
@@ -19,6 +45,12 @@
     // A plain QWidget draws no bar of its own; the filter lets this object do so without a widget
     // subclass.
     widget()->installEventFilter(this);
+
+    // An open tip must not keep showing an old value or range.
+    const auto refresh = [this] { refreshTip(*this); };
+    connect(this, &FillingColorBarElement::valueChanged, this, refresh);
+    connect(this, &FillingColorBarElement::minimumChanged, this, refresh);
+    connect(this, &FillingColorBarElement::maximumChanged, this, refresh);
 }
 
 Type FillingColorBarElement::registerType()
@@ -169,11 +201,20 @@
 
 bool FillingColorBarElement::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != widget() || event->type() != QEvent::Paint)
+    if (watched != widget())
+        return false;
+    if (event->type() == QEvent::ToolTip) {
+        // A tip set on the widget itself takes precedence; Qt shows it.
+        if (!widget()->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(*this), widget());
+        return true;
+    }
+    if (event->type() != QEvent::Paint)
         return false;
     paint();
-    // Returning true ends the handling here, so the widget's own paint handler does not run; other
-    // events pass through.
+    // Returning true ends the handling here, so the widget's own paint handler does not run, as
+    // with the tip above; other events pass through.
     return true;
 }
 
